The code that maintains a class's list of minors walks that list in three separate ways: once to insert in descending order, once to look a minor up for removal, and once more to unlink the entry just found. The ordering rule is written only into the insertion, and a removal walks the same entries twice. Please have the class list searched by minor in a single place that insertion, removal and killing devices all share. Return values, list order and the handling of destroy functions that add or remove devices must stay as they are.

The class list hanging off `major->minors` is searched by hand in three places. `DeviceMgr__AddDevice` advances a pointer to a link while the minor there is greater than or equal to the new one. `DeviceMgr__RemoveDevice` goes through the entries until `minor_number` matches, then hands the entry to `unlink_minor`. That function starts again from `major->minors` and compares pointers until it meets the same entry. All three are the same search, but only the insertion uses the fact that the list is in descending order.

The repeated walk comes from what is passed between the functions. `DeviceMgr__RemoveDevice` finds an entry, but taking an entry off a singly linked list requires the link that points to it, so `unlink_minor` has to find that link again. If the search returns the link, one result serves every caller: insertion writes the new entry through it, and removal writes the successor through it. I therefore want a `find_minor_link` helper that returns the link holding a given minor or, if the minor is absent, the link where it belongs. `unlink_minor` then takes that link, reads the entry from it and stores `entry->next` in its place.

The comparison needs care. The insertion loop uses `>=`, so it would stop after an entry with an equal minor, whereas a lookup must stop at that entry. The helper therefore uses `>`. For insertion the two agree as long as no entry with the same minor is present when the position is sought. `DeviceMgr__AddDevice` should already guarantee that by removing any such entry beforehand; I need to confirm that this happens before the position is computed, and a comment at the insertion should state the dependency.

Take a class holding minors 5, 3 and 0. Removing 3 today looks at 5 and 3 in `DeviceMgr__RemoveDevice`, and then `unlink_minor` passes the same two entries again before it stores the pointer to 0 in the `next` of 5. With the shared search, 5 is passed once, the returned link is the `next` of 5, and the same store follows. The result is 1 and the list is 5, 0 in both versions. Removing 4 today compares against all three entries and returns 0. The new search stops at the link holding 3, sees that 3 is not 4, and returns 0 as well.

That second case shows what the caller must check. The link can hold a smaller minor, or null when the search runs off the end, so `DeviceMgr__RemoveDevice` has to test both before it unlinks anything. Insertion needs no such test, because storing `*link` in `entry->next` is right in either situation. Adding 3 to a class holding 5 and 2 still stops at 2 and places the new entry between them.

`DeviceMgr__KillDevices` is the place where a shortcut would be wrong. It is tempting to pass `&major->minors`, since the entry being killed is called `head`. However, the destroy function runs before the unlinking and may register another device. If `head` has minor 5 and its destroy function adds minor 7, the first link now holds 7, and that shortcut would free the wrong entry. Looking the link up by `head->minor_number` after the call passes 7 and stops at 5. The lookup has to stay behind the `manager->killing == head` test, because `head` may already be freed when the mark has been cleared.

I considered leaving `unlink_minor` with an entry parameter and having it call the helper itself. That would keep the call in `DeviceMgr__KillDevices` shorter, but every removal would still search twice, which is half of what I want to get rid of. A separate exact-match lookup beside the insertion search would likewise leave two loops that must agree on the order.

The public signatures do not change, so callers that add, remove or kill devices compile and behave as before. Tests should pin down removal of the first, a middle and the last minor, removal of an absent minor that lies between two registered ones, and removal from an empty class. They should also cover insertion out of order, and a destroy function that adds a higher minor while its own entry is being killed.

@@ -22,17 +22,24 @@
     return nullptr;
 }
 
-// Unlinks an entry from its class list and its bucket, releases it and lowers the count.
-void unlink_minor(DeviceMgr *manager, DeviceMajor *major, DeviceMinor *entry)
-{
-    // Walking the links rather than the entries lets the first entry be removed in the same way as
-    // a later one.
-    for (DeviceMinor **link = &major->minors; *link; link = &(*link)->next) {
-        if (*link == entry) {
-            *link = entry->next;
-            break;
-        }
-    }
+// The link that holds the class's entry for this minor or, when there is none, the one where it
+// belongs in the descending order. A link rather than an entry lets the first entry be inserted or
+// removed in the same way as a later one.
+DeviceMinor **find_minor_link(DeviceMajor *major, int32_t minor)
+{
+    DeviceMinor **link = &major->minors;
+    // Looking for minor 3 in a class holding 5 and 2 stops at 2, so 3 would go between them.
+    while (*link && (*link)->minor_number > minor)
+        link = &(*link)->next;
+    return link;
+}
+
+// Unlinks the entry held by a link of its class list, takes it out of its bucket too, releases it
+// and lowers the count.
+void unlink_minor(DeviceMgr *manager, DeviceMajor *major, DeviceMinor **class_link)
+{
+    DeviceMinor *entry = *class_link;
+    *class_link = entry->next;
     // The entry is on two lists and must leave both before it is freed, or DeviceMgr__GetDevice
     // could still reach it through the bucket.
     uint32_t bucket = DeviceMgr_Bucket(entry->class_number, entry->minor_number);
@@ -120,11 +127,9 @@
     entry->destroy = destroy;
     entry->object = object;
 
-    // Class list in descending minor order, after every entry with a greater or equal minor.
-    DeviceMinor **link = &major->minors;
-    // Adding minor 3 to a class holding 5 and 2 stops at 2 and places it between them.
-    while (*link && (*link)->minor_number >= minor)
-        link = &(*link)->next;
+    // Class list in descending minor order. An entry with the same minor was removed above, so the
+    // link found is the one after every greater minor.
+    DeviceMinor **link = find_minor_link(major, minor);
     entry->next = *link;
     *link = entry;
 
@@ -164,14 +169,11 @@
 {
     DeviceMajor *major = find_major(manager, class_number);
     if (!major) return 0;
-    for (DeviceMinor *d = major->minors; d; d = d->next) {
-        if (d->minor_number == minor) {
-            unlink_minor(manager, major, d);
-            // The entry has been freed, so the loop must not go on to read its next link.
-            return 1;
-        }
-    }
-    return 0;
+    DeviceMinor **link = find_minor_link(major, minor);
+    // Without such an entry the link holds a smaller minor or null.
+    if (!*link || (*link)->minor_number != minor) return 0;
+    unlink_minor(manager, major, link);
+    return 1;
 }
 
 void DeviceMgr__KillDevices(DeviceMgr *manager, int32_t class_number)
@@ -187,7 +189,9 @@
         if (head->destroy) head->destroy(head->object);
         // If the mark was cleared, head points to freed memory; the test compares only the pointer
         // and does not read through it.
-        if (manager->killing == head) unlink_minor(manager, major, head);
+        // The link is looked up only now, as the destroy function may have added an entry in front.
+        if (manager->killing == head)
+            unlink_minor(manager, major, find_minor_link(major, head->minor_number));
         manager->killing = nullptr;
     }
 }
